The four `CCControlButton::create` overloads each spell out the same ownership ending: autorelease the button if initialisation succeeded, otherwise delete it and return null. A correction to that rule has to be repeated in four places, and one missed copy would leak a button or return a bad one. State the rule once, and keep what each overload returns the same as today.

Each `create` overload allocates a `CCControlButton`, calls one init variant and then runs six lines that differ only in the init call in the `if` condition. On success these lines call `autorelease()` and return the button; on failure they delete it and return `nullptr`. The part that really distinguishes the overloads, namely which init variant runs and with which arguments, is buried in a condition. The ownership rule is copied four times, although it has nothing to do with those arguments.

I move the rule into a small function, `finish`, in the anonymous namespace beside the zoom and margin constants. It takes the new button and the `bool` that its init call returned. Each overload then comes down to an allocation and one `return` that names its init variant. The button class in the LQUI extension already ends its factories with a call of the same shape, `finish(button, button->initWith...)`, so the form is familiar in this program.

I considered a template that also allocates the button and takes a callable for the initialisation. It would save one more line per overload, but every overload that takes arguments would need a lambda with captures, and the `std::move(title)` case would need extra care. That is harder to read than the repetition it replaces. A private static member would also work, but it would need a declaration in the class header for something that uses only public operations: `autorelease()` and the destructor. A file-local function is enough.

Take `create(sprite)` with a null `sprite`. The header says that a button without a background is not initialised and that false is returned, so today the `if` is skipped, the button is deleted and the caller gets `nullptr`. With the new lines `finish` receives false, deletes the same button and returns `nullptr`. For `create("OK", "Arial", 30)`, assuming the init succeeds, the present code autoreleases the button once and returns it. In the new code `finish` receives true and does exactly that, so the reference count the caller sees is the same. Argument evaluation order doesn't matter, because the first argument is only the pointer value, which the init call does not change. The init call has also returned before the body of `finish` starts, so the deletion can't happen while initialisation is still running.

Nothing changes for callers: the signatures, the init variants and the results stay as they are. Tests should pin down both outcomes: a null label or background passed to the matching overload gives null, and a valid call gives a button that still has one reference until the autorelease pool is drained, apart from any the test takes itself. Since all four overloads now share the failure path, one failing case exercises the deletion for all of them, but I would still check a successful call of each overload, because each one names its own init variant.

@@ -27,6 +27,17 @@
 constexpr float kZoomScale = 1.1f;
 constexpr float kZoomDuration = 0.05f;
 
+// The common end of the factories: an initialised button goes to the autorelease pool, while one
+// whose initialisation failed is deleted and null is returned in its place.
+CCControlButton* finish(CCControlButton* button, bool initialised) {
+    if (!initialised) {
+        delete button;
+        return nullptr;
+    }
+    button->autorelease();
+    return button;
+}
+
 }  // namespace
 
 CCControlButton::CCControlButton() = default;
@@ -43,42 +54,22 @@
 
 CCControlButton* CCControlButton::create() {
     auto* button = new CCControlButton();
-    if (button->init()) {
-        button->autorelease();
-        return button;
-    }
-    delete button;
-    return nullptr;
+    return finish(button, button->init());
 }
 
 CCControlButton* CCControlButton::create(CCNode* label, CCScale9Sprite* backgroundSprite) {
     auto* button = new CCControlButton();
-    if (button->initWithLabelAndBackgroundSprite(label, backgroundSprite)) {
-        button->autorelease();
-        return button;
-    }
-    delete button;
-    return nullptr;
+    return finish(button, button->initWithLabelAndBackgroundSprite(label, backgroundSprite));
 }
 
 CCControlButton* CCControlButton::create(std::string title, const char* fontName, float fontSize) {
     auto* button = new CCControlButton();
-    if (button->initWithTitleAndFontNameAndFontSize(std::move(title), fontName, fontSize)) {
-        button->autorelease();
-        return button;
-    }
-    delete button;
-    return nullptr;
+    return finish(button, button->initWithTitleAndFontNameAndFontSize(std::move(title), fontName, fontSize));
 }
 
 CCControlButton* CCControlButton::create(CCScale9Sprite* sprite) {
     auto* button = new CCControlButton();
-    if (button->initWithBackgroundSprite(sprite)) {
-        button->autorelease();
-        return button;
-    }
-    delete button;
-    return nullptr;
+    return finish(button, button->initWithBackgroundSprite(sprite));
 }
 
 bool CCControlButton::init() {
